The engine search tests put only usable files in the build and release folders and never try an empty program file. Cover a folder or empty file sitting where an engine is expected, and pin that the program's own file alone is accepted on mere existence, so a broken engine is not silently chosen.

The rows around "build folder before release" describe trees in which every file has content. They prove which location wins, but not what makes a file acceptable there. findEngine promises the first candidate that is a non-empty regular file, with one exception: the program's own file only has to exist. If the size check were lost for the build folder, these rows would still pass, and the window could settle on an engine that cannot run.

Take a tree with app/OrviLathe, an empty work/build/OrviPackEngine and a filled work/release/windows/OrviPackEngine. No present row here describes it. The new row expects the release path with the label held in beside, so a search that accepts the empty file fails on both path and source. Likewise, an empty app/OrviLathe on its own must still be found as app/OrviLathe with the label 本程序自身 (未找到 CLI), whereas the present row only tries a filled one.

I add rows to this table instead of writing a separate test, because row already carries the files, the expected path and the label. Entries ending in "/" or "=" should give a folder or an empty file when the tree is built, so the test body probably needs no change. The build path, its label and the program label now occur in several rows, so I give them local names. The two existing rows keep their values. Between them, the new rows put a folder beside the program, an empty file in the build folder and an empty file in the release folder, so each of those locations has one unacceptable entry.

The exception itself rests on isProgramItself in EngineCandidate. The loop in windowsSpellsExecutablesWithExe already visits the candidates but reads only path. Comparing the flag with whether the path equals places.programFilePath pins it from both sides: app/OrviLathe must carry it, and the three engine candidates must not. The paths comparison after the loop stays, so an empty candidate list still fails there.

@@ -43,11 +43,18 @@
         row("environment names nothing", program, "custom", "app/OrviPackEngine", beside);
         const QString release = QStringLiteral("work/release/windows/OrviPackEngine");
         row("release folder", {"app/OrviLathe", release}, "", release, beside);
+        const QString build = QStringLiteral("work/build/OrviPackEngine");
+        const QString fromBuild = QStringLiteral("开发构建 (build/)");
         // When both exist, work/build wins over work/release/windows.
-        row("build folder before release", {"app/OrviLathe", release, "work/build/OrviPackEngine"}, "",
-            "work/build/OrviPackEngine", QStringLiteral("开发构建 (build/)"));
-        row("the program itself last", {"app/OrviLathe"}, "", "app/OrviLathe",
-            QStringLiteral("本程序自身 (未找到 CLI)"));
+        row("build folder before release", {"app/OrviLathe", release, build}, "", build, fromBuild);
+        const QString itself = QStringLiteral("本程序自身 (未找到 CLI)");
+        row("the program itself last", {"app/OrviLathe"}, "", "app/OrviLathe", itself);
+        // A folder or an empty file where an engine is expected is passed over.
+        row("folder beside the program", {"app/OrviLathe", "app/OrviPackEngine/", build}, "", build, fromBuild);
+        row("empty file in the build folder", {"app/OrviLathe", build + "=", release}, "", release, beside);
+        row("empty file in the release folder", {"app/OrviLathe", release + "="}, "", "app/OrviLathe", itself);
+        // The program's own file only has to exist.
+        row("the program itself when empty", {"app/OrviLathe="}, "", "app/OrviLathe", itself);
         row("nothing at all", {"work/"}, "", "", "");
     }
 
@@ -82,8 +89,11 @@
         // The last field set to true asks for Windows names, as the expected .exe paths show.
         const orvi::EngineSearchPlaces places{QString(), root.filePath("app/OrviLathe"), root.filePath("work"), true};
         QStringList paths;
-        for (const orvi::EngineCandidate& candidate : orvi::engineCandidates(places))
+        for (const orvi::EngineCandidate& candidate : orvi::engineCandidates(places)) {
             paths << QDir(root.path()).relativeFilePath(candidate.path);
+            // The mark means "accepted on existence alone", so no engine candidate may carry it.
+            QCOMPARE(candidate.isProgramItself, candidate.path == places.programFilePath);
+        }
         // Only the engine beside the program and the release engine gain .exe; the build-folder
         // candidate and the program's own path stay as given.
         QCOMPARE(paths,
